An option whose text rule is HttpsServer or HttpAddress accepts an address that consists of the scheme alone, but stores it damaged: "https://" is kept as "https:/", and "http://" as "http:/". The put reports success, yet a get then returns text that the same option refuses when it is put back. The trailing-slash trimming should only ever affect what follows the scheme, so that these two values are stored as they were given. Addresses with something after the scheme should keep today's results, as should the refusals and their messages.

Both address rules in PutOptionValue work in the same order. They check that the text starts with the scheme, and then they call DropOneTrailingSlash, which removes the last character if it is a "/". The helper receives only the text, so it cannot tell a slash that ends an address from one that belongs to "https://" or "http://". When nothing follows the scheme, the last character is the scheme's own second slash, and the helper removes it.

Take "https://" under HttpsServer. The prefix test passes, the helper shortens the eight characters to "https:/", and the search for a further "/" from position 8 finds nothing because the text now has only seven characters. The put succeeds and the slot holds "https:/". HttpAddress does the same to "http://" and stores "http:/". In both cases the stored text no longer starts with the scheme, so putting it back under the same rule is refused with option.message. A script that saves an option and restores it later would fail on a value that the object itself handed out.

The cause is the missing lower limit in the helper, so that is where I want to fix it. DropOneTrailingSlash should also receive the scheme and trim only when the text is longer than it. The present test for empty text then becomes redundant, because a text longer than the scheme is never empty. Both callers have already established that the text starts with that scheme, so comparing the lengths is enough to know that the last character lies after it.

An alternative is to refuse a bare scheme altogether. I decide against that for two reasons. The rule for HttpAddress is described as "http://" followed by anything, which doesn't exclude nothing. For HttpsServer, neither message fits: option.message goes with the missing prefix, which this text has, and option.secondMessage goes with a further slash, which it lacks. A refusal would also turn a put that succeeds today into an error for the caller. Keeping the text intact corrects the damage without narrowing what is accepted.

With the new limit, "https://" has eight characters and so does the scheme, so nothing is trimmed. The search for a further slash starts at position 8, which is the end of the text, finds nothing, and "https://" is stored. For "http://" both lengths are seven and the text is likewise stored unchanged. An ordinary address such as "https://server/" is longer than its scheme, so it still loses its last slash and becomes "https://server", as it does now.

Texts with an extra slash right after the scheme deserve a look as well. "https:///" has nine characters, so one slash is dropped and "https://" is stored, which is also today's result. What changes is the next round: putting "https://" again now leaves it alone, where today it becomes "https:/" and the put after that is refused. "https://server//" still loses one slash, and the remaining one is still found and refused with option.secondMessage.

The scheme is now needed in the prefix test, in the trimming and, for HttpsServer, as the start of the slash search, where the bare number 8 stands today. I would give each scheme one named constant and take the search position from its size, so that the three uses cannot drift apart. The comment above PutOptionValue can then also state that what an address rule stores passes that rule again. No signature outside this file's own helpers changes, and the dispatch code that calls PutOptionValue needs no change.

A test should put "https://" and "http://" under their rules, read each back unchanged, and then put the read value again and expect success. It should also pin the neighbours: "https:///" stored as "https://", one trailing slash dropped from an address with a server, and "https://server/dir" refused with the second message while the old value stays. These cases cover both sides of the new length comparison.

@@ -20,6 +20,10 @@
 // in 64 bits.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// The schemes the two address rules ask for, slashes included. A rule tests for its scheme and then
+// works only on what follows it, so the test, the trimming and the search all take it from here.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
 
 // Builds the row of a number kept in BrowserObjOptions. Setting longField and leaving the other
 // member pointers null is what later steers LongSlot and LongValue to the right object. A row that
@@ -203,8 +207,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void DropOneTrailingSlash(std::string& text) {
-  if (!text.empty() && text.back() == '/') text.pop_back();
+// Expects a text that starts with the scheme. Only a slash after the scheme is dropped: a text that is
+// the scheme alone also ends in "/", but without that slash it would be "https:/", which the rule that
+// let it in would refuse.
+void DropOneTrailingSlash(std::string& text, std::string_view scheme) {
+  const bool hasMoreThanScheme = text.size() > scheme.size();
+  if (hasMoreThanScheme && text.back() == '/') text.pop_back();
 }
 
 // Finds where a put writes, by which member pointer the row has set. The last branch assumes a
@@ -305,7 +313,8 @@
 
 // Checks that the target exists, validates the value, stores it and only then raises the set flag.
 // A refusal returns early, so the flag is untouched and, except under LengthLimitEmpties, so is
-// the old value.
+// the old value. What an address rule stores passes that rule again, so a caller can put back the
+// address it got.
 OptionPutResult PutOptionValue(const BrowserOption& option, const OptionPlaces& places, const VARIANT& value) {
   auto refuse = [](std::string_view message) { return OptionPutResult{E_INVALIDARG, std::string(message)}; };
   if (option.inRecord() && !places.writableRecord) return {E_UNEXPECTED, {}};
@@ -345,13 +354,15 @@
           if (text.empty()) return refuse(option.message);
           break;
         case OptionTextRule::HttpsServer:
-          if (!StartsWith(text, "https://")) return refuse(option.message);
-          DropOneTrailingSlash(text);
-          if (text.find('/', 8) != std::string::npos) return refuse(option.secondMessage);
+          if (!StartsWith(text, kHttpsScheme)) return refuse(option.message);
+          DropOneTrailingSlash(text, kHttpsScheme);
+          // The search starts after the scheme, whose own slashes do not count. For the scheme alone
+          // that is the end of the text, and nothing is found.
+          if (text.find('/', kHttpsScheme.size()) != std::string::npos) return refuse(option.secondMessage);
           break;
         case OptionTextRule::HttpAddress:
-          if (!StartsWith(text, "http://")) return refuse(option.message);
-          DropOneTrailingSlash(text);
+          if (!StartsWith(text, kHttpScheme)) return refuse(option.message);
+          DropOneTrailingSlash(text, kHttpScheme);
           break;
       }
       // The rules trim the local text, so the option changes only once they have all passed.
